Reflections are culled wrongly for orthographic cameras. The culling volume is always a pyramid from the mirrored eye through the surface, but an orthographic view has parallel rays and no eye point. Objects that should show in a surface away from the middle of such a view can be missing from its reflection.

For an orthographic viewer, culling should follow its parallel rays. Whether it sees the front should depend on its view direction, not its position. From behind or edge-on, no portal culling should apply. Perspective viewers must get the same planes as today.

The reflection camera gets its extra culling from `PortalPlanes(mirroredPosition, corners)`. That function builds four side planes, each holding the eye and one edge of the quad, so the volume is a pyramid with its tip at the mirrored eye. This is exact for a perspective viewer, because every ray of such a view passes through the eye.

An orthographic viewer has no such point. `Camera` has an `orthographic` flag and an `orthographicSize`, and with that flag on, all view rays run along the camera's forward direction. The part of the world that can show in the surface is then a prism: the quad swept along the mirrored view direction. The condition in `OnWillRenderObject` never looks at the flag, so an orthographic viewer gets the pyramid as well.

The error is not merely a volume that is too large. When the surface lies off to one side of the view, the pyramid leans away from the middle while the true prism does not lean with it. Objects inside the prism then fall outside the pyramid, and since `cullingPlanes` bounds what the camera draws, they vanish from the reflection.

A worked case shows it. Take a flat surface at y = 0 with x from 5 to 7 and z from -1 to 1, a clip plane offset of 0, and an orthographic viewer at (6 units to the side) the origin's height of 10, that is at (0, 10, 0), looking straight down. The mirrored eye is (0, -10, 0). Each corner is pushed 0.5 m out along the diagonal, about 0.354 per axis, so the quad spans x from about 4.646 to 7.354.

Now put a small object at (6, 5, 0), straight above the middle of the surface. Seen along parallel rays it is reflected in the centre of the patch. Under the present lines, the side plane through the mirrored eye and the edge at x = 4.646 has reached x = 6.97 at height 5, because 15/10 of 4.646 is 6.97. The object's signed distance to that plane is about -0.88, so a box half a metre in each direction around it is wholly outside and gets culled.

With the prism, the mirrored view direction is (0, 1, 0), and the plane through the same edge is simply x = 4.646 with normal (1, 0, 0) and w of about -4.646. The same object is at distance 1.354 on the inner side and stays. The other three planes are equally upright, so the volume is exactly the column above the widened patch.

The side test has the same flaw. `Dot(viewerPosition - position, normal) > 0` asks where the viewer stands, which decides what a perspective eye sees. For parallel rays only the direction counts: a low orthographic camera can have its position just under the surface's plane and still look down on the surface with the upper part of its view. So for an orthographic viewer I test that the forward direction points against the normal, and otherwise the list stays empty as it does today from behind.

I considered faking it by passing `PortalPlanes` an eye moved very far back along the mirrored direction. That needs no new function, but the planes would only be nearly parallel, and the cross products and w values would be formed from huge coordinates in single precision. Switching culling off for orthographic viewers would be correct too, but it throws away the saving that the portal exists for. Building the prism directly is exact and hardly longer.

The prism therefore becomes a file-local `ParallelPortalPlanes`, taking a direction where `PortalPlanes` takes an eye. The normal of each side is the cross product of the edge and the direction, and the plane passes through a corner of that edge. `PortalPlanes` keeps its signature and meaning, since the tests call it with an eye and four corners, and nothing has to be declared for other files.

Both builders end with the same steps: reject a normal that is too short, scale it, compute w, and turn the positive side inwards. I move these into `AddSidePlane`, which takes a point on the plane. `PortalPlanes` still hands it `Cross(a - eye, b - eye)` and the eye itself, in the same order of operations, so the perspective planes come out the same. The centre and facing of the quad also get small helpers, because the centre would otherwise be written out a third time.

The mirrored direction comes from `reflection.MultiplyVector`, which ignores translation. That is what a direction needs: the plane's offset moves points but must not bend rays. I take the direction from the viewer's transform, the same source as `viewerPosition`. A viewer with a view matrix set by hand that disagrees with its transform would be off here, just as the position already is.

The edge-on case needs care. In `PortalPlanes` the 1e-4 limit is the distance of the eye from the quad's plane, while for a unit direction the same dot product is the sine of the angle between the rays and that plane. The same number serves for both, and I say so beside the constant. A quad with no area gives a zero facing and so ends in the same empty result, which means no extra culling and never a wrong cut.

For the inside point, the pyramid uses a point beyond the surface on the line through its centre. The prism's sides are parallel to the rays and do not meet, so the quad's own centre is strictly inside. Winding therefore does not matter in either builder, which is useful because an object with a negative scale reverses the order of the corners.

A test should draw the surface for an orthographic viewer set up as in the example and check that (6, 5, 0) is on the positive side of all four planes in the hidden camera's `cullingPlanes`, while a point at (10, 5, 0) is outside one of them. It should also check that the list is empty when the orthographic viewer looks up from below, and that a perspective viewer at the same place still gets what `PortalPlanes` returns for the mirrored eye. The existing checks of `PortalPlanes` should hold unchanged.

@@ -4,7 +4,9 @@
  * clips and culls what cannot show, renders to a texture and hands that to the materials. The
  * static helpers supply the matrix and plane arithmetic. Hidden cameras are kept per viewing
  * camera, while the texture is shared by all viewers of this surface. Global render settings are
- * changed for the render and put back afterwards.
+ * changed for the render and put back afterwards. The culling volume follows the viewer's
+ * projection: a pyramid from the mirrored eye for a perspective viewer, a prism along the mirrored
+ * view direction for an orthographic one.
  */
 #include "presentation/effects/Reflection.h"
 
@@ -28,6 +30,56 @@
 
 constexpr float kPortalMargin = 0.5f;  // metres
 
+// Below this a quad counts as seen edge-on. For an eye it is the distance from the quad's plane in
+// metres, for parallel rays the sine of their angle to that plane.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// A cross product shorter than this gives no direction to build a plane on.
+constexpr float kMinNormalLength = 1e-6f;
+
+Vector3 QuadCentre(const Vector3 corners[4]) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The unit normal of the quad, on the side its winding gives; zero for a quad without area.
+Vector3 QuadFacing(const Vector3 corners[4]) {
+    return Vector3::Cross(corners[1] - corners[0], corners[3] - corners[0]).normalized();
+}
+
+// Adds the plane through the point `on` with the direction of `normal`, which may have any length.
+// Returns false and adds nothing when the normal is too short to have a direction.
+bool AddSidePlane(std::vector<Vector4>& planes, Vector3 normal, const Vector3& on, const Vector3& inside) {
+    float length = normal.magnitude();
+    if (length < kMinNormalLength) return false;
+    normal = normal / length;
+    float w = -Vector3::Dot(normal, on);
+    // Normal and w are negated together: the plane stays where it is and its positive side turns
+    // towards the inside.
+    if (Vector3::Dot(normal, inside) + w < 0) {
+        normal = -normal;
+        w = -w;
+    }
+    planes.emplace_back(normal.x, normal.y, normal.z, w);
+    return true;
+}
+
+// The counterpart of Reflection::PortalPlanes for an orthographic view, whose rays all run along
+// `direction` (unit length): the four side planes of the prism that the quad sweeps out along it.
+// Empty when the quad is seen edge-on.
+std::vector<Vector4> ParallelPortalPlanes(const Vector3& direction, const Vector3 corners[4]) {
+    if (Mathf::Abs(Vector3::Dot(QuadFacing(corners), direction)) < kEdgeOnLimit) return {};
+    // The sides are parallel to the rays and never meet, so the quad's own centre lies inside.
+    Vector3 inside = QuadCentre(corners);
+    std::vector<Vector4> planes;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        Vector3 edge = corners[(i + 1) % 4] - a;
+        // Each side holds one edge of the quad and the direction of the rays.
+        if (!AddSidePlane(planes, Vector3::Cross(edge, direction), a, inside)) return {};
+    }
+    return planes;
+}
+
 }  // namespace
 
 void Reflection::Reflect(TypeBuilder<Reflection>& type) {
@@ -76,9 +128,9 @@
 }
 
 std::vector<Vector4> Reflection::PortalPlanes(const Vector3& eye, const Vector3 corners[4]) {
-    Vector3 facing = Vector3::Cross(corners[1] - corners[0], corners[3] - corners[0]).normalized();
-    if (Mathf::Abs(Vector3::Dot(facing, eye - corners[0])) < 1e-4f) return {};  // seen edge-on: nothing to cut by
-    Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // Seen edge-on: nothing to cut by.
+    if (Mathf::Abs(Vector3::Dot(QuadFacing(corners), eye - corners[0])) < kEdgeOnLimit) return {};
+    Vector3 centre = QuadCentre(corners);
     // A point beyond the surface along the view through its centre lies inside the volume whatever the winding.
     Vector3 inside = centre + (centre - eye);
     std::vector<Vector4> planes;
@@ -88,19 +140,9 @@
         // Each side plane holds the eye and one edge of the quad, so its normal is perpendicular
         // to the lines from the eye to both ends of that edge.
         Vector3 normal = Vector3::Cross(a - eye, b - eye);
-        float length = normal.magnitude();
-        // The eye is in line with this edge and no plane can be formed; an empty result means no
-        // extra culling.
-        if (length < 1e-6f) return {};
-        normal = normal / length;
-        float w = -Vector3::Dot(normal, eye);
-        // Normal and w are negated together: the plane stays where it is and its positive side
-        // turns towards the inside.
-        if (Vector3::Dot(normal, inside) + w < 0) {
-            normal = -normal;
-            w = -w;
-        }
-        planes.emplace_back(normal.x, normal.y, normal.z, w);
+        // On failure the eye is in line with this edge and no plane can be formed; an empty result
+        // means no extra culling.
+        if (!AddSidePlane(planes, normal, eye, inside)) return {};
     }
     return planes;
 }
@@ -180,6 +222,10 @@
     Matrix4x4 reflection = CalculateReflectionMatrix(Vector4(normal.x, normal.y, normal.z, d));
     Vector3 viewerPosition = viewer->transform()->position();
     Vector3 mirroredPosition = reflection.MultiplyPoint(viewerPosition);
+    // Mirrored as a direction, without the translation: the plane's offset moves points but does
+    // not turn rays. Looking down at a level surface, (0, -1, 0) becomes (0, 1, 0).
+    Vector3 viewerForward = viewer->transform()->forward();
+    Vector3 mirroredForward = reflection.MultiplyVector(viewerForward);
     // The reflection stands on the right, so world points are mirrored first and then seen through
     // the viewer's own view.
     mirrorCamera->SetWorldToCameraMatrix(viewer->worldToCameraMatrix() * reflection);
@@ -193,8 +239,9 @@
 
     // Bit 4 is masked out even when m_ReflectLayers is -1, which has all bits set.
     mirrorCamera->cullingMask = ~(1 << 4) & m_ReflectLayers;
-    // Only what lies in the pyramid from the mirrored eye through the surface can show in it: a small patch on
-    // the road mirrors a few cars, not the whole scene.
+    // Only what the mirrored view rays through the surface can reach shows in it: a small patch on the road
+    // mirrors a few cars, not the whole scene. The rays of a perspective viewer form a pyramid from the mirrored
+    // eye, those of an orthographic viewer a prism along the mirrored view direction.
     mirrorCamera->cullingPlanes.clear();
     if (const MeshFilter* filter = GetComponent<MeshFilter>(); filter && filter->mesh) {
         const Bounds& local = filter->mesh->bounds;
@@ -206,13 +253,19 @@
         Vector3 corners[4] = {toWorld.MultiplyPoint3x4({lo.x, y, lo.z}), toWorld.MultiplyPoint3x4({hi.x, y, lo.z}),
                               toWorld.MultiplyPoint3x4({hi.x, y, hi.z}), toWorld.MultiplyPoint3x4({lo.x, y, hi.z})};
         // A little wider than the surface: its edge pixels blend in texels from just outside it.
-        Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        Vector3 centre = QuadCentre(corners);
         // Pushed out along the line from the centre, in world space, so the margin does not grow
         // or shrink with the object's scale.
         for (Vector3& corner : corners) corner += (corner - centre).normalized() * kPortalMargin;
-        // From behind the surface the list stays empty and no portal culling is applied.
-        if (Vector3::Dot(viewerPosition - position, normal) > 0)
+        // From behind the surface the list stays empty and no portal culling is applied. Parallel
+        // rays meet the surface from the same side wherever the viewer stands, so for an
+        // orthographic viewer the direction decides and not the position.
+        if (viewer->orthographic) {
+            if (Vector3::Dot(viewerForward, normal) < 0)
+                mirrorCamera->cullingPlanes = ParallelPortalPlanes(mirroredForward, corners);
+        } else if (Vector3::Dot(viewerPosition - position, normal) > 0) {
             mirrorCamera->cullingPlanes = PortalPlanes(mirroredPosition, corners);
+        }
     }
     mirrorCamera->targetTexture = m_ReflectionTexture;
     // Mirroring reverses the winding of triangles, so culling is inverted for this render;
